The PulseAudio RAOP test spells out the same logic by hand in several places: searching lines for a text, waiting up to 20 seconds for the sink to print something, building a command line that runs as nobody, and handling the two directions of the recording relay. A correction to one copy can easily miss its twin, and the checks are hard to read among the mechanics. Please have each of these written once. What is checked, the time limits, the commands and the relayed bytes must stay as they are; only gtest's own wording of a failed text check may differ.

This is a cleanup of a test, so my first concern is that the test still asks the same questions afterwards. The present lines hold four kinds of repetition: a substring search over lines, a timed wait for PulseAudio output, a command prefix that is copied and extended, and a relay step written once per direction. None of them is wrong today. The cost is that each pair has to be kept in step by hand.

The line search is the plainest case. LogLines::has and any_line contain the same loop: go through the lines, compare find(part) with std::string::npos, return true on the first hit and false at the end. The difference lies only in where the lines come from. LogLines::has reads a member under its lock_guard, while any_line reads what p.lines() returns. I put the loop into any_contains, which takes a vector of strings, and let both functions call it.

The lock needs a little care. any_contains knows nothing about locking, and I want it to stay that way. In LogLines::has the guard is taken before the call and lives until the function returns, so the whole search still runs under the lock. In any_line, p.lines() returns a vector by value, and that temporary lives until the end of the full return expression, so the reference passed to any_contains is valid throughout the search.

Beneath the loop sits a smaller repetition: comparing find with npos. It appears in both loops and again in the expectations on the first reply and on the recorded requests. Those expectations are awkward to read, because presence is EXPECT_NE with npos and absence is EXPECT_EQ with npos, so a reader has to turn the sense around each time. A small contains function lets presence be EXPECT_TRUE and absence be EXPECT_FALSE.

A concrete value shows that the sense is kept. Suppose sent begins with "ANNOUNCE rtsp://" and holds no SETUP request. Today sent.find("ANNOUNCE rtsp://") gives 0, which differs from npos, so EXPECT_NE passes, and sent.find("SETUP rtsp://") gives npos, so EXPECT_EQ passes. With contains the two results are true and false, and EXPECT_TRUE and EXPECT_FALSE pass. If sent held only an OPTIONS request, the ANNOUNCE search would give npos, which fails EXPECT_NE today, and contains would give false, which fails EXPECT_TRUE.

What does differ is the text gtest itself prints on such a failure. At present it reports a comparison of two sizes, and npos shows up as a very large number. Afterwards it reports a boolean together with the expression, which includes the text searched for. The streamed part, the whole reply or the whole of sent, stays attached to each of these checks, so whoever reads a failure still gets the full recording.

One check on the first reply is not a plain search. The status line must stand at the very start, and rfind with position 0 tests exactly that. Turning it into contains would loosen it, because a reply with the status line somewhere in the middle would then pass. I therefore keep the rfind check and its comment, and only give the reply a name. first becomes a reference to replies[0], taken after the assertion that replies is not empty, so element 0 is never read from an empty vector.

The wait appears twice with the same shape: wait_until around a lambda that calls any_line on pulse, with a limit of 20s. I name it prints_line and keep the 20 seconds inside it, since both callers want that limit. The macros stay at the call sites: the OPTIONS wait remains an ASSERT_TRUE, because there is nothing to inspect without that exchange, and the 501 wait remains an EXPECT_TRUE. Both still stream log.text().

The harness offers Process::wait_for_line, which looks like a ready replacement. Its declared contract also says that it returns false when the process ends first, and it does not say whether lines printed before the call count. Both points matter here, as the sink may have printed its OPTIONS line before the wait starts. It probably searches all the captured lines, but that would have to be checked, and a cleanup should not rest on it. Polling any_line looks through the whole output on every turn, which is the present behaviour.

For the commands, as_nobody is currently a vector holding the runuser and env prefix. Each user copies it, inserts its own arguments at the end and passes the copy on. I make as_nobody a lambda that takes the command and returns the complete argv. It captures home by reference, which is safe because it is only called within the same block. The existing comment about pulseaudio and pactl sharing user, home and runtime folder still holds, and the code now makes it hard to start one of them without the prefix.

For pactl, the current lines give runuser, -u, nobody, --, env, the HOME setting, the XDG_RUNTIME_DIR setting, and then pactl, load-module, module-sine, sink=airplay: eleven elements. The lambda starts from the same seven prefix elements and appends the same four, so run_command receives the same vector. For pulseaudio the arguments and their order stay too, as do the working directory home and the name "pulseaudio" in ProcessOptions.

The relay has the subtlest repetition. In run, each direction has an if that tests revents for POLLIN, POLLHUP or POLLERR, calls forward and clears p.open on failure. forward then compares from with p.server to find out which recording to append to, although its caller already knows. I let forward take the pollfd, the destination descriptor and the recording. The readiness test moves inside it, where a socket with nothing to report returns true, and the comparison against p.server disappears.

Evaluation order is the trap here. Today the two ifs are independent, so the server side is still read when the client side has just ended. If the client hangs up in the same turn in which the receiver has 40 bytes ready, the first call gets 0 from recv and the second still records those 40 bytes in from_server. Joining two calls directly with a logical operator would skip the second one and lose them. I therefore store both results first and only then clear p.open if either is false. A finished pair is polled with descriptor -1, for which poll reports no events, so forward returns true before it touches that descriptor and p.open stays false.

No new test is needed, because this file is the test, and its existing checks pin what matters: the reply to OPTIONS as the relay recorded it, the presence of ANNOUNCE, and the absence of SETUP and RECORD. In review I would look at three things above all: that the presence and absence checks keep their sense, that the prefix check on the status line remains a prefix check, and that both relay directions are served on every turn. The recording also still happens before the send, so a reply is stored by the time the sink can react to it.

@@ -40,6 +40,19 @@
 using velvane::testing::Process;
 using velvane::testing::ProcessOptions;
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True when at least one of the lines contains part. The receiver's log and PulseAudio's output
+// are both searched through here; a caller whose lines are shared holds their lock meanwhile.
+bool any_contains(const std::vector<std::string> &lines, const std::string &part) {
+    for (const auto &line : lines) {
+        if (contains(line, part)) return true;
+    }
+    return false;
+}
+
 // The media callbacks are filled in but do nothing: this sink is expected to stop before any
 // stream exists.
 void audio(void *, raop_ntp_t *, raop_audio_packet *) {}
@@ -53,10 +66,7 @@
 
     bool has(const std::string &part) {
         std::lock_guard guard(lock);
-        for (const auto &line : lines) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
+        return any_contains(lines, part);
     }
     // Returns a joined copy made under the lock, for printing when an expectation fails.
     std::string text() {
@@ -76,10 +86,13 @@
 }
 
 bool any_line(const Process &p, const std::string &part) {
-    for (const auto &line : p.lines()) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return any_contains(p.lines(), part);
+}
+
+// Gives the process up to 20 seconds to print a line that contains part. Lines printed before the
+// call count as well, since every poll searches the whole output.
+bool prints_line(const Process &p, const std::string &part) {
+    return velvane::testing::wait_until([&] { return any_line(p, part); }, 20s);
 }
 
 // A TCP relay between the sink and the receiver on loopback that records
@@ -172,12 +185,11 @@
             // 4 ends the loop.
             for (size_t k = 0; k + 1 < fds.size(); k += 2) {
                 Pair &p = pairs_[k / 2];
-                // Hang-up and error count as readable so that recv() meets the end and the pair is
-                // retired. Otherwise poll() would keep returning at once for the same socket.
-                if ((fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(p, p.client, p.server))
-                    p.open = false;
-                if ((fds[k + 2].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(p, p.server, p.client))
-                    p.open = false;
+                // Both directions get their turn before the pair is retired, so what one side has
+                // ready is still read when the other side ends in the same turn.
+                const bool client_open = forward(fds[k + 1], p.server, p.from_client);
+                const bool server_open = forward(fds[k + 2], p.client, p.from_server);
+                if (!client_open || !server_open) p.open = false;
             }
         }
     }
@@ -200,17 +212,21 @@
         std::lock_guard guard(lock_);
         pairs_.push_back({client, server, true, {}, {}});
     }
-    // One read from `from` written to `to`; false once that side closed.
-    static bool forward(Pair &p, int from, int to) {
+    // One read from `from`, when poll() reported something for it, appended to `record` and
+    // written to `to`; false once this direction has ended.
+    static bool forward(const pollfd &from, int to, std::string &record) {
+        // Hang-up and error count as readable so that recv() meets the end and the pair is
+        // retired. Otherwise poll() would keep returning at once for the same socket.
+        if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
         char buffer[4096];
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
         // End of stream and errors are treated alike: the end is passed on to the other side as a
         // shutdown, while the descriptors stay open until the destructor.
         if (n <= 0) {
             ::shutdown(to, SHUT_WR);
             return false;
         }
-        (from == p.server ? p.from_server : p.from_client).append(buffer, static_cast<size_t>(n));
+        record.append(buffer, static_cast<size_t>(n));
         // The bytes were recorded before this send, so by the time the sink reacts to a reply it
         // is already in replies(). MSG_NOSIGNAL turns a write to a closed peer into an error
         // instead of a SIGPIPE, and a short write ends the pair.
@@ -294,50 +310,51 @@
         std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
         // Shared by pulseaudio and pactl: with the same user, home and runtime folder, pactl finds
         // the server started here.
-        const std::vector<std::string> as_nobody = {
-            "runuser", "-u", "nobody", "--", "env", "HOME=" + home.string(),
-            "XDG_RUNTIME_DIR=" + (home / "runtime").string()};
-        auto pulse_argv = as_nobody;
-        pulse_argv.insert(pulse_argv.end(),
-                          {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                           "--log-target=stderr", "--log-level=debug", "--use-pid-file=no",
-                           "-F", (home / "sink.pa").string()});
-        Process pulse(ProcessOptions{pulse_argv, {}, home, "pulseaudio"});
+        const auto as_nobody = [&home](const std::vector<std::string> &command) {
+            std::vector<std::string> argv = {
+                "runuser", "-u", "nobody", "--", "env", "HOME=" + home.string(),
+                "XDG_RUNTIME_DIR=" + (home / "runtime").string()};
+            argv.insert(argv.end(), command.begin(), command.end());
+            return argv;
+        };
+        Process pulse(ProcessOptions{
+            as_nobody({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                       "--log-target=stderr", "--log-level=debug", "--use-pid-file=no",
+                       "-F", (home / "sink.pa").string()}),
+            {},
+            home,
+            "pulseaudio"});
 
         // Loading the sink sends OPTIONS with Apple-Challenge; it gets 200
         // with "Public" and takes that as passed.
-        ASSERT_TRUE(velvane::testing::wait_until(
-            [&] { return any_line(pulse, "OPTIONS (auth cb)"); }, 20s))
-            << log.text();
-        const auto first = relay.replies();
-        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(prints_line(pulse, "OPTIONS (auth cb)")) << log.text();
+        const auto replies = relay.replies();
+        ASSERT_FALSE(replies.empty());
+        const std::string &first = replies[0];
         // rfind with position 0 tests for a prefix: it gives 0 when the reply starts with this
         // status line and npos otherwise.
-        EXPECT_EQ(0u, first[0].rfind("RTSP/1.0 200 OK\r\n", 0)) << first[0];
-        EXPECT_NE(std::string::npos,
-                  first[0].find("Public: SETUP, RECORD, FLUSH, TEARDOWN, OPTIONS, GET_PARAMETER, "
-                                "SET_PARAMETER\r\n"))
-            << first[0];
-        EXPECT_NE(std::string::npos, first[0].find("CSeq: 1\r\n")) << first[0];
+        EXPECT_EQ(0u, first.rfind("RTSP/1.0 200 OK\r\n", 0)) << first;
+        EXPECT_TRUE(contains(first,
+                             "Public: SETUP, RECORD, FLUSH, TEARDOWN, OPTIONS, GET_PARAMETER, "
+                             "SET_PARAMETER\r\n"))
+            << first;
+        EXPECT_TRUE(contains(first, "CSeq: 1\r\n")) << first;
 
         // Something to play makes it try to stream: its ANNOUNCE is not
         // spoken here (501), and it gives up by itself: no SETUP, no RECORD,
         // no session.
-        auto pactl = as_nobody;
-        pactl.insert(pactl.end(), {"pactl", "load-module", "module-sine", "sink=airplay"});
-        const auto loaded = velvane::testing::run_command(pactl);
+        const auto loaded = velvane::testing::run_command(
+            as_nobody({"pactl", "load-module", "module-sine", "sink=airplay"}));
         ASSERT_EQ(0, loaded.status) << loaded.output;
-        EXPECT_TRUE(velvane::testing::wait_until(
-            [&] { return any_line(pulse, "Unhandled response: RTSP/1.0 501"); }, 20s))
-            << log.text();
+        EXPECT_TRUE(prints_line(pulse, "Unhandled response: RTSP/1.0 501")) << log.text();
         EXPECT_TRUE(log.has("method=ANNOUNCE status=RTSP/1.0 501")) << log.text();
         // The checks below are for things that must not happen, so the sink first gets time to go
         // on to SETUP or RECORD if it were going to.
         std::this_thread::sleep_for(2s);
         const std::string sent = relay.requests();
-        EXPECT_NE(std::string::npos, sent.find("ANNOUNCE rtsp://")) << sent;
-        EXPECT_EQ(std::string::npos, sent.find("SETUP rtsp://")) << sent;
-        EXPECT_EQ(std::string::npos, sent.find("RECORD rtsp://")) << sent;
+        EXPECT_TRUE(contains(sent, "ANNOUNCE rtsp://")) << sent;
+        EXPECT_FALSE(contains(sent, "SETUP rtsp://")) << sent;
+        EXPECT_FALSE(contains(sent, "RECORD rtsp://")) << sent;
         // The same absence seen from the receiver's side, independent of what the relay recorded.
         EXPECT_FALSE(log.has("method=SETUP")) << log.text();
         EXPECT_TRUE(any_line(pulse, "Can't stream"));
